The known-names table is written with low-level idioms that are hard to check by eye. Names are hashed through a raw byte pointer and hand-computed offsets, and compared with `memcmp` plus a separate length test. The wrap-around walk over the slots is spelled out twice with bit masks, and a new slot is filled by position, so its two 32-bit fields could be swapped unnoticed. Please make this code say what it means, with the walk's arithmetic stated in one place. Lookups, remembered values and hash results must stay as they are, because the log scanner depends on this table.

The table does its job correctly today, so this is about readability. `hash` takes a `std::string_view`, immediately splits it into `bytes` and `size`, and from then on every read is pointer arithmetic. `slotOf` receives a view too, but compares it with a stored name through `memcmp` and a separate length check. In both functions the view already carries the pointer and the length together, and the code takes them apart only to keep them in step by hand.

The second awkward spot is the probe. `slotOf` computes a mask, takes the low bits of the hash, and steps with `(at + 1) & mask` inside a `for` that has no condition. `grow` repeats the same start and the same step when it moves the old slots across. These two walks must agree exactly, because a slot that `grow` places by one rule has to be found by `slotOf` under the same rule. Nothing in the code says so, and the shared arithmetic is simply written twice.

The third is the positional `Slot{h, ..., value, true}` in `add`. The offset and the length are both `std::uint32_t`, so exchanging them compiles without complaint and gives wrong lookups. Designated initializers would read well here, but they are C++20, and I see no sign that the program relies on that version. Assigning the members by name works in any version and is just as clear. All five members are set, so the slot ends up with the same contents.

For the loads I want one template over the word type, plus a companion that reads the last word of a view. `Load64` and `Load32` differ only in that type. The loads keep `std::memcpy`, which is the right way to read an unaligned integer, and they still return `std::uint64_t`. That return type matters in the branch for four to seven bytes, where the second load is shifted left by 32: the value has to be widened before the shift.

The main loop of `hash` can then consume a view called `rest`, dropping eight bytes per round for as long as more than eight remain. Take a name of 20 bytes. The present condition `at + 8 < size` holds for `at` equal to 0 and 8 and fails at 16, so the loads start at 0 and 8, and the final one at 12. With the view, the remaining size goes 20, 12, 4, so there are again two rounds, at 0 and 8, and the last word of the whole name starts at 12.

The boundaries deserve the same check. For exactly 8 bytes, neither form enters the loop, and the single load starts at 0. For 16 bytes, both loop once and then load at 8, with no overlap. A seven-byte name such as "main.cc" takes the four-byte branch, which reads "main" and then "n.cc" from offset 3, both before and after. The last word must come from `name` and not from `rest`, since `rest` can be shorter than eight bytes by then.

Names under four bytes are mixed one byte at a time, and a range-based `for` over the view says that directly. The cast to `unsigned char` has to stay: where `char` is signed, a byte of 0x80 or above would otherwise be sign-extended to 64 bits and give a different hash. An empty name runs no rounds in either form, so its hash comes from the size and the final mixing alone.

In `slotOf`, the stored name becomes a `substr` of a view over `names_`, compared with `==`. That comparison covers the length as well, so the separate test can go. I keep the 64-bit hash comparison in front, so that a slot with a different hash never gets as far as the substring. An empty name stored at the end of `names_` is fine, because `substr` accepts a position equal to the size. No string is copied, which matters for a table that the header says is consulted for nearly every "(" of a log.

For the walk I prefer two small functions, one giving the first slot for a hash and one giving the next slot. A shared member function for finding a free slot would need a declaration in the header, and an iterator-like class would be more machinery than two expressions deserve. With 64 slots and a hash whose low six bits are all set, the walk starts at slot 63, and if that slot is used it continues at 0. The present mask of 63 gives the same sequence.

The loop in `slotOf` can also state its own ending: it runs while the slot is used, and leaves early when the name matches. Either way the function returns the index where it stopped, which is what its comment promises. It still needs at least one free slot to terminate for an unknown name. `add` probably guarantees that by growing in time, as the header describes the table as at most half used. I read the slot count once before the loop, so the step stays as cheap as it is now.

Callers should notice nothing. The log scanner passes a name and `foundIndex_` to `add`, and the existing tests add a name a second time and expect the first value to remain; the early return on a used slot still provides that. Worth pinning down are names of 0, 3, 4, 7, 8, 9, 16 and 17 bytes, names that differ only in the last byte, and enough names to force `grow` at least twice, with each value looked up afterwards. Those cases cover each branch of `hash` and the agreement between the two walks.

@@ -10,16 +10,18 @@
 constexpr std::size_t kInitialSlots = 64;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
-std::uint64_t Load64(const char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+// The first bytes of text, as many as a Word has; text is at least that long.
+template <typename Word>
+std::uint64_t LoadFirst(std::string_view text) {
+  Word word;
+  std::memcpy(&word, text.data(), sizeof word);
   return word;
 }
 
-std::uint64_t Load32(const char* bytes) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+// The same for the last bytes of text.
+template <typename Word>
+std::uint64_t LoadLast(std::string_view text) {
+  return LoadFirst<Word>(text.substr(text.size() - sizeof(Word)));
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
@@ -27,22 +29,31 @@
   return hash ^ (hash >> 29);
 }
 
+// Where the search for a hash starts among slots (a power of two) slots, and
+// where it goes on after a slot that is taken: the first follows the last.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>(hash) & (slots - 1);
+}
+
+std::size_t NextSlot(std::size_t at, std::size_t slots) {
+  return (at + 1) & (slots - 1);
+}
+
 }  // namespace
 
 // Eight bytes at a time; the last (up to eight) bytes are read by loads
 // that overlap the ones before, never past the name.
 std::uint64_t KnownNames::hash(std::string_view name) {
-  const char* bytes = name.data();
   std::size_t size = name.size();
   std::uint64_t h = Mix(0, size);
   if (size >= 8) {
-    std::size_t at = 0;
-    for (; at + 8 < size; at += 8) h = Mix(h, Load64(bytes + at));
-    h = Mix(h, Load64(bytes + size - 8));
+    std::string_view rest = name;
+    for (; rest.size() > 8; rest.remove_prefix(8)) h = Mix(h, LoadFirst<std::uint64_t>(rest));
+    h = Mix(h, LoadLast<std::uint64_t>(name));
   } else if (size >= 4) {
-    h = Mix(h, Load32(bytes) | (Load32(bytes + size - 4) << 32));
+    h = Mix(h, LoadFirst<std::uint32_t>(name) | (LoadLast<std::uint32_t>(name) << 32));
   } else {
-    for (std::size_t at = 0; at < size; ++at) h = Mix(h, static_cast<unsigned char>(bytes[at]));
+    for (char c : name) h = Mix(h, static_cast<unsigned char>(c));
   }
   // The slot comes from the low bits: every bit of the name must reach them.
   h ^= h >> 32;
@@ -52,14 +63,15 @@
 
 // The slot that holds name, or the free slot where it would go.
 std::size_t KnownNames::slotOf(std::string_view name, std::uint64_t h) const {
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(h) & mask;; at = (at + 1) & mask) {
+  std::string_view names = names_;
+  std::size_t slots = slots_.size();
+  std::size_t at = HomeSlot(h, slots);
+  while (slots_[at].used) {
     const Slot& slot = slots_[at];
-    if (!slot.used) return at;
-    if (slot.hash == h && slot.length == name.size() &&
-        std::memcmp(names_.data() + slot.offset, name.data(), name.size()) == 0)
-      return at;
+    if (slot.hash == h && names.substr(slot.offset, slot.length) == name) break;
+    at = NextSlot(at, slots);
   }
+  return at;
 }
 
 const int* KnownNames::find(std::string_view name) const {
@@ -74,7 +86,11 @@
   std::uint64_t h = hash(name);
   Slot& slot = slots_[slotOf(name, h)];
   if (slot.used) return;
-  slot = Slot{h, static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()), value, true};
+  slot.hash = h;
+  slot.offset = static_cast<std::uint32_t>(names_.size());
+  slot.length = static_cast<std::uint32_t>(name.size());
+  slot.value = value;
+  slot.used = true;
   names_.append(name);
   ++count_;
 }
@@ -82,11 +98,11 @@
 void KnownNames::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? kInitialSlots : 2 * old.size(), Slot{});
-  std::size_t mask = slots_.size() - 1;
+  std::size_t slots = slots_.size();
   for (const Slot& slot : old) {
     if (!slot.used) continue;
-    std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
-    while (slots_[at].used) at = (at + 1) & mask;
+    std::size_t at = HomeSlot(slot.hash, slots);
+    while (slots_[at].used) at = NextSlot(at, slots);
     slots_[at] = slot;
   }
 }
